Reading numbers from a terminal answer map goes wrong in three cases. A `cardReadType` that arrives as a floating-point JSON number, such as 2.0, is recorded as 1 although its value is a whole number. The text "+-2" is accepted as -2, although it is not a number. A list or object under `cardReadType` or an amount key can raise a JSON library exception if it contains invalid UTF-8. Whole floating-point values should be read as their integer, and the other two cases should give the documented defaults, 1 for `cardReadType` and 0 for amounts. Other results must stay the same.

Both numeric readers, `intValue` and `doubleValue`, work on text. They call `textForm`, which looks the key up, returns a string as it is and returns `dump()` of anything else that is not null. `intValue` then runs `std::from_chars` over that text and insists that the whole text is consumed, while `doubleValue` passes it to `CommonUtil::stringToDouble`. Going through text is harmless for most values, but it fails in three cases, and all three come from what the text looks like rather than from the value the map holds.

The first case is the one that matters most. The JSON library writes a double with a fraction mark even when the number is whole, so a `cardReadType` of 2.0 becomes the text "2.0". `from_chars` reads the 2 and stops at the point, so `end != last` holds and the function returns 1. Since 1 is also a legitimate value and the documented default, nothing shows that the answer was misread. A map gets such a value when its JSON text spells the number as 2.0, or when the code that builds the map holds the number in a double.

The second case is the plus sign. `from_chars` refuses a leading '+', so `intValue` steps over it first. It does so whatever follows, and `from_chars` does accept a minus sign. For "+-2" the '+' is skipped, "-2" is parsed in full, and the result is -2. That contradicts the function's own rule that the whole text must be a number, because "+-2" is not one.

The third case is `dump()` on a list or an object. Neither can be read as a number, so the intended result is the default, and normally it is: "[5]" fails to parse and gives 1 or 0. However, `dump()` with its default settings throws the library's own `type_error` when a string inside the container is not valid UTF-8. The parser rejects such bytes, so this needs a map built in memory, probably from raw device data. The header promises that only `std::invalid_argument` leaves `fromMap`, and that unreadable values give the default. Both `TenderCancel.cpp` and `TenderRecording.cpp` call `fromMap` on a payment result, and an unexpected exception type is unwelcome there.

For the double I want to look at the JSON type before any text exists. That means separating the lookup from the conversion: `findValue` returns a pointer to the value, or `nullptr` when the key is absent, the value is null or the map is not an object, and `textForm` converts a value that has already been found. `intValue` can then test `is_number_float()` and pass the double to a small helper, `wholeNumber`. The alternative is to let the text parser accept a trailing ".0". I reject that because it would also change the string "2.0", which gives 1 today, and because it would not cover large whole doubles that are written with an exponent.

`wholeNumber` has to be careful about what it casts, since converting an out-of-range double to `std::int64_t` is undefined behaviour. It first compares the number with `std::trunc` of itself, which rejects 1.5 and also NaN, because NaN never equals itself. It then requires the number to be at least -2^63 and below 2^63. Both bounds are exact as doubles, and the upper one is exclusive because 2^63 itself does not fit. Infinity passes the `trunc` comparison but fails the range check. Every rejected number gives 1, as it does now.

With these pieces, `{"cardReadType": 2.0}` gives 2 where the present code gives 1, and -2.0 gives -2. A value of 1.5 still gives 1, and so does 1e20, whose present text form "1e+20" is not fully consumed either. JSON integers keep the text path, so 91 is still read as 91, and an unsigned number too large for `std::int64_t` still fails in `from_chars` and gives 1.

For the sign, I only skip the '+' when the text does not begin with "+-". The text "+-2" then reaches `from_chars` with its plus sign and is refused, so the result is 1. "+5" still gives 5, and "+" alone still ends as an empty range and gives 1.

For containers, `textForm` returns none before it would call `dump()`, and both readers already turn none into their default. `doubleValue` otherwise keeps its route through `stringToDouble`. I do not read its doubles directly, because the text form carries them correctly, and because NaN and infinity are written as "null", which parses to 0. A direct read would need its own check to preserve that. The comments that say `textForm` accepts any non-null value have to be corrected along with this.

Tests should pin down `cardReadType` as 2.0, -2.0, 1.5 and 1e20, expecting 2, -2, 1 and 1, together with the string "2.0", which must stay at 1. They should also cover "+-2" giving 1 next to "+5" giving 5. Finally, a list holding a string with an invalid UTF-8 byte should go under both `cardReadType` and `amount`, with the expectation that nothing throws and that the results are 1 and 0.

@@ -2,13 +2,16 @@
  * Reads one terminal answer map into the record and keeps the reply-details text `vanResMsg` in
  * step with the detail fields. `fromMap` walks `kTextKeys`, where only JSON strings are accepted.
  * It then reads the four amounts and `cardReadType` through `textForm`, which also accepts numbers
- * and flags. Last it rebuilds `vanResMsg` with `setVanResMsg`, so any "vanResMsg" key in the map
+ * and flags, but no lists or objects; a `cardReadType` held as a double is read through
+ * `wholeNumber` instead.
+ * Last it rebuilds `vanResMsg` with `setVanResMsg`, so any "vanResMsg" key in the map
  * is discarded. Both readers of the details text share `forEachPair`: `parseVanResMsg` stops at
  * the first matching key, while `parseVanResMsgToMap` visits every pair.
  */
 #include "Database/BusinessLogic/us/ResVan.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -75,17 +78,36 @@
     {"authorizedAmount", &ResVan::authorizedAmount},
 };
 
-// The text form of a map value: a text as it is, a number or flag as JSON writes it.
-std::optional<std::string> textForm(const Json& map, std::string_view key) {
+// The value under the key; nullptr when it is absent or null.
+const Json* findValue(const Json& map, std::string_view key) {
   // A map that is not an object, such as null or an array, reads as absent for every key, so
   // `doubleValue` gives 0 and `intValue` gives 1.
-  if (!map.is_object()) return std::nullopt;
+  if (!map.is_object()) return nullptr;
   auto found = map.find(std::string(key));
-  if (found == map.end() || found->is_null()) return std::nullopt;
-  if (found->is_string()) return found->get<std::string>();
+  if (found == map.end() || found->is_null()) return nullptr;
+  return &*found;
+}
+
+// The text form of a map value: a text as it is, a number or flag as JSON writes it; none for a
+// list or an object.
+std::optional<std::string> textForm(const Json& value) {
+  // No list or object reads as a number, and `dump` would throw on one that holds a text with
+  // invalid UTF-8.
+  if (value.is_structured()) return std::nullopt;
+  if (value.is_string()) return value.get<std::string>();
   // `dump` gives the JSON spelling of the value: 91 becomes "91", 1.5 becomes "1.5", true becomes
   // "true". The numeric readers then parse that text.
-  return found->dump();
+  return value.dump();
+}
+
+// A double as the integer it equals; none when it has a fraction, is not finite or does not fit.
+std::optional<std::int64_t> wholeNumber(double number) {
+  // 2^63, the first double above the range; its negative is the lowest value that fits.
+  constexpr double kLimit = 0x1p63;
+  // NaN differs from itself, so it is refused here; the infinities fail the range check.
+  if (std::trunc(number) != number) return std::nullopt;
+  if (number < -kLimit || number >= kLimit) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 // Walks the pairs of a reply-details text: pieces between semicolons, cut at their first
@@ -161,14 +183,19 @@
 }
 
 std::int64_t ResVan::intValue(const Json& map) {
-  const auto text = textForm(map, "cardReadType");
+  const Json* found = findValue(map, "cardReadType");
+  if (found == nullptr) return 1;
+  // The double 2.0 has the text form "2.0", which the parsing below refuses, so a double is
+  // converted directly: 2.0 gives 2, while 1.5 gives 1.
+  if (found->is_number_float()) return wholeNumber(found->get<double>()).value_or(1);
+  const auto text = textForm(*found);
   if (!text) return 1;
   std::int64_t value = 0;
   const char* first = text->data();
   const char* last = first + text->size();
   // `from_chars` does not accept a leading '+', so it is skipped here. "+" alone then leaves an
-  // empty range and gives 1.
-  if (first != last && *first == '+') ++first;
+  // empty range and gives 1. Before a '-' it stays, so that "+-2" is refused and gives 1 too.
+  if (text->starts_with('+') && !text->starts_with("+-")) ++first;
   auto [end, error] = std::from_chars(first, last, value);
   // The whole text must be a number. "5x", " 5", "1.5" and "card" all give 1, "-2" gives -2, and
   // "0" gives 0.
@@ -176,10 +203,12 @@
   return value;
 }
 
-// Absent or null gives 0. Any other value, including a JSON number turned into text by `textForm`,
-// is passed to `CommonUtil::stringToDouble`.
+// Absent or null gives 0, and so does a list or an object. Any other value, including a JSON
+// number turned into text by `textForm`, is passed to `CommonUtil::stringToDouble`.
 double ResVan::doubleValue(const Json& map, std::string_view key) {
-  const auto text = textForm(map, key);
+  const Json* found = findValue(map, key);
+  if (found == nullptr) return 0;
+  const auto text = textForm(*found);
   if (!text) return 0;
   return CommonUtil::stringToDouble(*text);
 }
